Cancelling or restarting a timer from the fake clock is unsafe when the waiting callback holds the last reference to the object that owns the timer. Dropping that callback destroys the timer, yet `cancel()` and `start()` go on using its members, so a test can read or write freed memory. Whether a timer is waiting is also recorded twice, in the clock's queue and in a separate fired flag. Please make both calls safe in that case, and let the queue be the one record of what is waiting. Firing order, due times and `active()` results must stay as they are.

A `FakeTimer` keeps two pieces of state about its run: `id_`, the id of its queue entry, and `fired_`, a shared flag that a wrapper around the caller's callback sets to true when the entry runs. The clock's queue already holds the same fact, because `advance()` erases an entry before calling it and `unschedule()` erases a cancelled one. An entry that is in the queue is waiting, and one that is not has fired or been cancelled.

The duplication is awkward, but the real fault is the order of steps in `cancel()`. It calls `clock_->unschedule(id_)` first and writes `id_ = 0` afterwards. `unschedule()` erases the queue entry, which destroys the callback and everything it captured. If the callback captured the last shared pointer to the object that owns the timer, that object dies there and takes the timer with it. Control then returns to a `cancel()` whose `this` is gone, and the assignment to `id_` writes to freed memory.

Take an owner that calls `start(3000ms, ...)` on a new clock with a callback that keeps the owner alive. The entry gets id 1 and is due at 3000. When somebody with a plain pointer calls `cancel()`, the present code erases the entry, the owner dies, and `~FakeTimer()` calls `cancel()` again. `id_` is still 1 and `*fired_` is still false, so that inner call enters `unschedule(1)` while the outer erase of the same entry is still in progress. After that the outer call writes `id_`.

`start()` has the same weakness in a worse form, because it begins with `cancel()` and then reads `alive_`, `fired_` and `clock_`. If the old callback held the last reference and the new one does not, all of those reads happen on a destroyed timer. This is an unusual way to own a timer, but keeping an object alive through its pending callback is a common pattern, and a test helper should not add a memory error of its own to the code under test.

The rule I want is that dropping a callback is the last thing either method does. In `cancel()` I take the id out with `std::exchange(id_, 0)` and only then call `unschedule()`. In the example, the inner `cancel()` from the destructor now finds 0 and does nothing, and the outer one touches no member after `unschedule(1)` returns. In `start()` I queue the new entry first, store its id, and then unschedule the replaced one. If that destroys the timer, its destructor cancels the new entry. With a second `start(5000ms, ...)` at time 0, entry 2 is queued, entry 1 is dropped, the owner dies, and the destructor removes entry 2, so this timer leaves nothing behind.

Queuing before removing does not change the firing order. The new entry gets its id from the same `schedule()` call with the same due time, `elapsed_ + delay`, and nothing runs between the two steps that could see both entries. An alternative is to keep the old order and hold a copy of the shared state in locals, but then every future line in these methods has to remember to avoid the members. Doing the dangerous step last is easier to keep right.

`unschedule()` needs care of its own. Destroying the callback may cancel other timers, which enters `unschedule()` again while the map is still in the middle of an erase. I use `queue_.extract()`, which unlinks the entry and hands it to a local node handle. The map is finished with the entry before the callback is destroyed at the end of the function, so a nested call works on a settled queue.

With the queue as the one record, `fired_` and the wrapper lambda can go. `active()` becomes a search for `id_` in the queue, and the search is shared with `unschedule()` through a small helper, `findById`. It stays linear, as the loop in `unschedule()` is today, because the id is only the second half of the key. Keeping the full key in the timer would allow a direct lookup, but `unschedule()` takes an id, and a test clock probably holds few timers at once. Ids start at 1, so an idle timer with `id_` 0 is never found.

The case that the old flag comment guards still has to work: a callback that restarts its own timer. Say entry 1 fires at 3000 and calls `start(3000ms, ...)`. `advance()` has already erased entry 1, so `active()` is false at the start of the callback, as it is now. The restart queues entry 2, due at 6000, `unschedule(1)` finds nothing, and `active()` is true. I extend the comment in `advance()`, because erasing before the call now also decides what `active()` returns.

Tests should pin down both ownership cases, `cancel()` and `start()` with the last reference in the old callback, by checking that the owner is destroyed and that `pendingTimers()` is 0. They mean most under an address sanitizer, since a write to freed memory may otherwise pass unnoticed. A restart from inside the callback and `active()` during and after firing deserve a check too, as does a timer that outlives its clock, where `*alive_` still has to be tested before the queue is touched.

@@ -1,39 +1,55 @@
 /*
  * Simulated time is one offset, elapsed_, moved by advance(); the wall time is a start value plus
  * that offset. Each timer queues its callback on the clock, and advance() runs the due ones.
+ * The queue alone says whether a timer is waiting; the timer keeps just the id of its entry.
+ * Dropping a callback may destroy the timer it belongs to, so start() and cancel() do that last.
  * Timers share the alive_ flag, so one that outlives the clock does not touch it.
  */
 #include "tests/support/fake_clock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The queue is sorted by due time, so an entry has to be searched for by its id. Ids start at 1;
+// 0 is never found.
+template <typename Queue>
+auto findById(Queue& queue, std::uint64_t id) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [id](const auto& entry) { return entry.first.second == id; });
+}
+
+} // namespace
 
 class FakeClock::FakeTimer final : public Timer {
 public:
     FakeTimer(FakeClock* clock, std::shared_ptr<bool> alive) : clock_(clock), alive_(std::move(alive)) {}
     ~FakeTimer() override { cancel(); }
     void start(std::chrono::milliseconds delay, std::function<void()> onFire) override {
-        cancel();
         if (!*alive_) return;
-        auto firedFlag = fired_;
-        id_ = clock_->schedule(clock_->elapsed_ + delay, [fn = std::move(onFire), firedFlag] {
-            *firedFlag = true;
-            // The flag is set first because fn may start this same timer again; set afterwards, it
-            // would mark the new run as fired.
-            fn();
-        });
-        *fired_ = false;
+        // The new entry goes in before the old one comes out: the old callback may hold the last
+        // reference to this timer's owner, and no member may be used once it is dropped.
+        const auto added = clock_->schedule(clock_->elapsed_ + delay, std::move(onFire));
+        const auto replaced = std::exchange(id_, added);
+        if (replaced != 0) clock_->unschedule(replaced);
     }
     void cancel() override {
-        if (id_ != 0 && *alive_ && !*fired_) clock_->unschedule(id_);
-        id_ = 0;
+        // Cleared first, for the same reason as in start().
+        const auto dropped = std::exchange(id_, 0);
+        if (dropped != 0 && *alive_) clock_->unschedule(dropped);
     }
-    bool active() const override { return id_ != 0 && *alive_ && !*fired_; }
+    bool active() const override {
+        return *alive_ && findById(clock_->queue_, id_) != clock_->queue_.end();
+    }
 
 private:
     FakeClock* clock_;
     std::shared_ptr<bool> alive_;
+    // The entry of the latest start(), which may have fired since; 0 when there is none.
     std::uint64_t id_ = 0;
-    std::shared_ptr<bool> fired_ = std::make_shared<bool>(false);
 };
 
 FakeClock::FakeClock(QDateTime start) : wallStart_(std::move(start)), alive_(std::make_shared<bool>(true)) {}
@@ -64,12 +80,11 @@
 }
 
 void FakeClock::unschedule(std::uint64_t id) {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->first.second == id) {
-            queue_.erase(it);
-            return;
-        }
-    }
+    const auto it = findById(queue_, id);
+    if (it == queue_.end()) return;
+    // Taken out whole, so the queue is settled before the callback is destroyed on return; what the
+    // callback holds may cancel other timers as it goes.
+    const auto entry = queue_.extract(it);
 }
 
 void FakeClock::advance(std::chrono::milliseconds by) {
@@ -80,7 +95,8 @@
         // s) fires at 3, 6 and 9 s.
         elapsed_ = std::chrono::milliseconds(it->first.first);
         auto fn = std::move(it->second);
-        // Removed before the call, since fn may itself schedule or cancel timers.
+        // Removed before the call, since fn may itself schedule or cancel timers. This is also what
+        // makes the timer inactive while its callback runs, until fn starts it again.
         queue_.erase(it);
         fn();
     }
